The tests for lesson names, archives, settings and files show that something too large is refused, but not that something exactly at its limit is still accepted. An off-by-one in such a check would turn away a valid lesson and no test would notice.

Please pin down both sides of the limit for the length of an entry name, the four archive limits (archive size, entry count, entry size, total size), the formula's length, the number of crossings, and the size limit when reading a file. The checks that exist today must keep their strength.

The existing size checks look at limits from the refusing side. The entry name check asks that a name of 256 bytes is unsafe, and the last file check reads `strFile` with a limit of 3 and expects `TooLarge`. Both are correct, but neither says where acceptance ends. A limit has two sides, and an error of one in the comparison shows up only at the value itself.

The name check makes this concrete. The documented rule is at most 255 bytes. With the present line, an implementation that wrongly refuses from 255 upwards still passes, because 256 is refused either way. With the new lines, `std::string(255, 'a')` must be accepted while 256 stays refused, so the boundary can only lie between the two. I also try a 255-byte name made of two parts, `"pictures/"` plus 246 letters, since 9 and 246 make 255. This shows that a name with a slash in it may also use the full 255 bytes.

The file check has the same weakness with a wider gap. The file holds "second", which is six bytes, so a limit of 3 is far from the boundary. A reader that refused a file equal to its limit would still return `TooLarge` there and pass. I keep that check and add a limit of 5, which must refuse, and a limit of 6, which must return `Ok` with the whole content. I read the accepted case into a fresh string, `strWhole`, so the result does not depend on what a refused read leaves in `out`.

For archives I want one example that sits on all four limits at once. Three entries of 900, 500 and 100 bytes give a largest entry of 900 and a total of 1500. `nMaxEntries` is then 3, and `nMaxArchiveBytes` is taken from `bytes.size()`. I take that last number from the archive itself because the packed size depends on the compression library, and a literal would break for reasons that have nothing to do with the limit.

After that archive is read successfully, each limit is lowered by one in turn while the other three stay exact. An `nMaxEntries` of 2 must give `TooManyEntries`; an entry limit of 899, a total of 1499 and an archive limit one byte short must each give `TooLarge`. Three of the four share a status, so the status alone would not tell which check fired. Because the same archive passes with the exact limits and only one number differs, the refusal has to come from that number. I also require the entries to be empty after each refusal, which is the documented behaviour of `ReadArchive` on failure.

The alternative is a separate archive for every limit, each with its own sizes. That needs more setup and leaves room for a case to be refused for a reason other than the intended one. A table of pointers to members of `ArchiveLimits` keeps the one archive and makes each row state only the limit and the expected status. The loop copies `exact` every time, so one row cannot influence the next.

In the lesson settings, the two limits to pin down are the formula's length and the number of crossings. `kMaxCrossings` is already a public constant. The formula's limit is the `dMax` of its `FieldRule`, which for texts means the longest allowed length in bytes. I read both from the program rather than repeat numbers, because this test is about the limit being inclusive, not about its value. The state with both at their limits must validate; then one more byte must be reported as `formula`, and, with the formula back at its limit, one more crossing must be reported as `crossings`.

Finding the formula's rule needs the same search that the mapping test already does for "zoom" with a loop over `FieldRules()`. A second copy of that loop would be awkward, so I move the search into a small `FindRule` helper at the top and let both tests call it. The mapping test keeps its `ASSERT_NE` against `nullptr`, so a missing rule still stops it. The helper returns the first match where the loop kept the last. That makes no difference as long as keys are unique, which they probably are, since they name the fields in the file's description.

I leave the ends of the numeric ranges out. Whether a value such as the largest origin is itself accepted does not follow clearly enough from what is documented, and the zoom has a rule of its own besides its range. A test should not settle such a question by guessing.

No program code has to change, since each new expectation follows from a documented limit: "at most" for names, files and crossings, "longest allowed" for texts, and "exceed" for archives. If one of these checks ever fails, it points to a comparison that has moved by one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The rule of the field with this name in a lesson's description, or nullptr.
+const doc::FieldRule* FindRule(const std::string& strKey) {
+    for (const doc::FieldRule& rule : doc::FieldRules())
+        if (strKey == rule.pszKey) return &rule;
+    return nullptr;
+}
+
 std::string Archive(const std::vector<doc::ArchiveEntry>& entries) {
     std::string out;
     EXPECT_TRUE(doc::WriteArchive(entries, out));
@@ -65,6 +72,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc::IsSafeEntryName(c.pszName), c.bSafe) << c.pszName;
+    // 255 bytes is the longest name taken, counted over all its parts.
+    EXPECT_TRUE(doc::IsSafeEntryName(std::string(255, 'a')));
+    EXPECT_TRUE(doc::IsSafeEntryName("pictures/" + std::string(246, 'a')));
     EXPECT_FALSE(doc::IsSafeEntryName(std::string(256, 'a')));
 }
 
@@ -101,6 +111,40 @@
         std::vector<doc::ArchiveEntry> entries;
         EXPECT_EQ(doc::ReadArchive(c.bytes, small, entries), c.expected) << c.pszWhat;
         EXPECT_TRUE(entries.empty()) << c.pszWhat;
+    }
+}
+
+// A limit is the largest size still taken: an archive that reaches all four is read whole, and
+// one less on any of them refuses it.
+TEST(VekArchive, LimitsAreTheLargestSizesTaken) {
+    const std::string bytes = Archive({{"a", std::string(900, 'a'), true},
+                                       {"b", std::string(500, 'b'), false},
+                                       {"c", std::string(100, 'c'), true}});
+    doc::ArchiveLimits exact;
+    exact.nMaxArchiveBytes = bytes.size();
+    exact.nMaxEntries = 3;
+    exact.nMaxEntryBytes = 900;
+    exact.nMaxTotalBytes = 1500;
+    std::vector<doc::ArchiveEntry> entries;
+    ASSERT_EQ(doc::ReadArchive(bytes, exact, entries), doc::ArchiveStatus::Ok);
+    EXPECT_EQ(entries.size(), 3u);
+
+    struct Case {
+        const char* pszLimit;
+        std::size_t doc::ArchiveLimits::*pnLimit;
+        doc::ArchiveStatus expected;
+    };
+    const Case cases[] = {
+        {"archive", &doc::ArchiveLimits::nMaxArchiveBytes, doc::ArchiveStatus::TooLarge},
+        {"entries", &doc::ArchiveLimits::nMaxEntries, doc::ArchiveStatus::TooManyEntries},
+        {"entry", &doc::ArchiveLimits::nMaxEntryBytes, doc::ArchiveStatus::TooLarge},
+        {"total", &doc::ArchiveLimits::nMaxTotalBytes, doc::ArchiveStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        doc::ArchiveLimits limits = exact;
+        --(limits.*c.pnLimit);
+        EXPECT_EQ(doc::ReadArchive(bytes, limits, entries), c.expected) << c.pszLimit;
+        EXPECT_TRUE(entries.empty()) << c.pszLimit;
     }
 }
 
@@ -154,6 +198,26 @@
     }
 }
 
+// The longest formula and the most crossings are still a valid lesson; one more of either is not.
+TEST(LessonState, AcceptsSettingsAtTheirLimits) {
+    const doc::FieldRule* pFormulaRule = FindRule("formula");
+    ASSERT_NE(pFormulaRule, nullptr);
+    doc::LessonState state;
+    state.strFormula.assign(static_cast<std::size_t>(pFormulaRule->dMax), 'x');
+    for (std::size_t i = 0; i < doc::kMaxCrossings; ++i)
+        state.crossings.push_back(static_cast<double>(i));
+    std::string strBad;
+    EXPECT_TRUE(doc::ValidateState(state, &strBad)) << strBad;
+
+    state.strFormula.push_back('x');
+    EXPECT_FALSE(doc::ValidateState(state, &strBad));
+    EXPECT_EQ(strBad, "formula");
+    state.strFormula.pop_back();
+    state.crossings.push_back(static_cast<double>(doc::kMaxCrossings));
+    EXPECT_FALSE(doc::ValidateState(state, &strBad));
+    EXPECT_EQ(strBad, "crossings");
+}
+
 // One set of rules for the zoom and the centre: the board's zoom field and coordinate dialog
 // (CheckZoom, ApplyAxesDialog), a lesson's settings and the command line give the same verdict
 // and the same reason for each value. The window's own table of typed zooms is in the board's
@@ -178,9 +242,7 @@
         {"0.5", "1e12,0", MappingCheck::OriginTooFar},
         {"2", "1e12,-1e12", MappingCheck::Ok},
     };
-    const doc::FieldRule* pZoomRule = nullptr;
-    for (const doc::FieldRule& rule : doc::FieldRules())
-        if (std::string(rule.pszKey) == "zoom") pZoomRule = &rule;
+    const doc::FieldRule* pZoomRule = FindRule("zoom");
     ASSERT_NE(pZoomRule, nullptr);
     for (const Row& row : rows) {
         const std::string strWhere = std::string(row.pszZoom) + " at " + row.pszCentre;
@@ -312,4 +374,9 @@
     EXPECT_EQ(doc::WriteFileReplacing(dir.File("nothere/a.vek"), "x"), doc::FileStatus::Missing);
     std::string out;
     EXPECT_EQ(doc::ReadRegularFile(strFile, 3, out), doc::FileStatus::TooLarge);
-}
+    // "second" has six bytes: a limit of five refuses it, a limit of six reads it whole.
+    EXPECT_EQ(doc::ReadRegularFile(strFile, 5, out), doc::FileStatus::TooLarge);
+    std::string strWhole;
+    EXPECT_EQ(doc::ReadRegularFile(strFile, 6, strWhole), doc::FileStatus::Ok);
+    EXPECT_EQ(strWhole, "second");
+}
